The test helper can hold the program's work in only one way: at the Nth look at an entry, during a removal, beating throughout. A test therefore cannot stop a removal where a folder has just been listed or a name claimed, cannot hold the emptying of a Trash, and cannot play a volume that goes quiet halfway through real work.

Let a test choose these through optional settings: QUILLMERE_TEST_HOLD_KIND, QUILLMERE_TEST_HOLD_MOMENT and QUILLMERE_TEST_HOLD_SILENT. An unknown moment should fail the job. Tests that set just QUILLMERE_TEST_HOLD_AT and QUILLMERE_TEST_HOLD_WHILE must be held exactly as today.

The hold is built from two environment variables, QUILLMERE_TEST_HOLD_AT and QUILLMERE_TEST_HOLD_WHILE. The lambda registered for StorageCleaner::kRemove reads them and, when both are set, points TreeRemoval::pause at holdAtALook. That function ignores every moment but TreeRemoval::Moment::looked, counts the looks, and at the chosen one creates the ".held" file and waits while the other file exists. During the wait it calls holding->beat() on each pass.

Three decisions are therefore fixed in the code: the kind of work, the moment and the beating. Each of them rules out a situation the program has to handle. TreeRemoval::Moment also has listed, when a folder's entries are known but none is touched yet, and claimed, when a name is taken for a move and the item is about to be renamed onto it. Both are described as points where another program's rename can slip in, and a helper process can be stopped at neither of them today.

The beating matters most. WorkApart::run gives up on a helper that goes its patience without a beat, a part or an answer, then raises its stop and leaves it behind. A held removal that beats on every pass never reaches that state, whatever the patience. So no test can take a removal partway, let the caller give up, and then let the volume answer again to see what the abandoned helper does with the item it had in hand.

Emptying a Trash has the same need. It is handed to a helper under its own kind, Trash::kEmpty, with Trash::emptyApart as its work, and the comment on TreeRemoval::Moment says that a helper emptying a Trash passes through these moments too. The hold is set up only inside the removal's lambda, so it never applies there.

I keep environment variables as the way in, because that is how the hold is already requested. The alternative is extra fields in the job's input, but the program itself composes the input for these two kinds, so a test would have no clean place to put them. Separate variables with defaults also leave the meaning of the two existing ones alone. Packing everything into QUILLMERE_TEST_HOLD_AT, say as "listed:2", would need a small parser and would make the simple case harder to read.

The setup moves out of the lambda into holdIfAsked, which takes the kind being run, and both lambdas call it before the real work. The default for QUILLMERE_TEST_HOLD_KIND has to be the removal rather than both kinds. A test that sets only the two old variables and also happens to empty a distant Trash is not held there today, and holding it would change that test's outcome. When the kind does not match, holdIfAsked returns before touching any state, so the pause pointer stays as it was.

For the moment, I compare with a stored holdMoment in place of the constant. The comparison stays on the left of the ||, so the counter still advances only for moments of the chosen sort. N then means the Nth listing or the Nth claim, and not the Nth moment of any sort. The function and its counter get new names, since they no longer concern looks alone.

Take QUILLMERE_TEST_HOLD_AT=2 and QUILLMERE_TEST_HOLD_WHILE=/tmp/t/hold, and a removal that meets listed, looked, listed, looked. Under the present code the two listings return at once, the first look makes the counter 1, and the second look makes it 2, so /tmp/t/hold.held appears at the fourth moment. With nothing else set, the new code does the same. With QUILLMERE_TEST_HOLD_MOMENT=listed added, the looks return at once and the hold falls on the third moment, the second listing, before anything in that folder is touched.

Now add QUILLMERE_TEST_HOLD_SILENT=1 to the same settings. Today the variable means nothing and holding->beat() runs about every 10 milliseconds. With the new condition the loop only sleeps, so a caller with the usual patience of Trash::kPatience, 5 seconds, gives up well inside the 60 seconds that bound the wait. I deliberately do not end the silent wait when the stop is raised. A call stuck on a dead volume does not notice a stop either, and the test decides when the volume answers by deleting the file.

An unknown moment name throws std::runtime_error instead of falling back to looked. A fallback would hold the work at the wrong place and still create the ".held" file, so a misspelt test could pass while checking something else. The throw happens before the pause is set and before any removal starts, and the caller then probably sees a reply without an answer. A misspelt kind needs no such check: nothing is held, ".held" never appears, and a test waiting for that file fails by itself. An empty value counts as unset for the three new settings, which helps a test that clears a variable by blanking it. The two old ones keep their plain check for being set.

TreeRemoval::beatAtEveryMoment is worth keeping in mind, since it may wrap the pause once the real work begins. It is documented to call beat first and then whatever pause held before, so a silent hold may be preceded by one beat and is quiet from then on. This works only if the pause is set before the work is called, which is why holdIfAsked comes first in both lambdas. It still has to be checked that nothing else in emptyApart or removeApart beats from another thread during the hold.

Tests should pin down four things. With the old pair alone, a removal is held at the Nth look and stays alive beyond the caller's patience. With listed, the folder's entries are all still there while ".held" exists. With the silent setting, the caller gets no answer within its patience, and after the file is deleted the helper ends and WorkApart::waiting() returns to zero. With the kind set to "trash-empty", emptying is held and a removal under the same settings is not.

@@ -3,7 +3,13 @@
 // be stopped. Each writes "asked" to the file named by its input's "log", when there is one. The
 // program's removal is held for a test that sets QUILLMERE_TEST_HOLD_AT to N and
 // QUILLMERE_TEST_HOLD_WHILE to a file: at its Nth look at an entry, for as long as the file is
-// there, beating all the while, once it has made the file's name with ".held" added.
+// there, beating all the while, once it has made the file's name with ".held" added. Three more
+// settings, each optional and as good as unset when empty, say otherwise:
+//   QUILLMERE_TEST_HOLD_KIND    the kind of work held: "remove" (when unset) or "trash-empty"
+//   QUILLMERE_TEST_HOLD_MOMENT  the moment counted and held at, as TreeRemoval::Moment names it:
+//                               "looked" (when unset), "listed" or "claimed"
+//   QUILLMERE_TEST_HOLD_SILENT  set to anything: no beat while held, as with a volume that stops
+//                               answering in the middle of the work
 
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <string>
 #include <thread>
 
+#include "Platform/Linux/Trash.h"
 #include "Platform/Linux/TreeRemoval.h"
 #include "Storage/ApartKinds.h"
 #include "Storage/StorageCleaner.h"
@@ -36,18 +43,48 @@
 }
 
 const WorkApart::Child* holding = nullptr;
-int holdAt = 0;
+TreeRemoval::Moment holdMoment = TreeRemoval::Moment::looked;
+int holdAt = 0; // which of those moments, counted from 1
 std::string holdWhile;
+bool holdSilent = false;
 
-void holdAtALook(TreeRemoval::Moment moment, int, const char*) {
-    static int looks = 0;
-    if (moment != TreeRemoval::Moment::looked || ++looks != holdAt) return;
+void holdAtAMoment(TreeRemoval::Moment moment, int, const char*) {
+    static int met = 0;
+    if (moment != holdMoment || ++met != holdAt) return;
     std::ofstream(holdWhile + ".held") << "held\n";
     for (const auto until = Steady::now() + std::chrono::seconds(60);
          std::filesystem::exists(holdWhile) && Steady::now() < until;) {
-        holding->beat();
+        if (!holdSilent) holding->beat();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// An optional setting of the test's, `otherwise` when it is unset or empty.
+std::string setting(const char* name, const char* otherwise) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : otherwise;
+}
+
+// An unknown name fails the job: held at another moment, the test would check something else.
+TreeRemoval::Moment momentNamed(const std::string& name) {
+    if (name == "listed") return TreeRemoval::Moment::listed;
+    if (name == "looked") return TreeRemoval::Moment::looked;
+    if (name == "claimed") return TreeRemoval::Moment::claimed;
+    throw std::runtime_error("no such moment: " + name);
+}
+
+// Sets up the hold the test asks for, when it asks for one in this kind of work. Called before the
+// work begins, which may put its own beat in front of the pause.
+void holdIfAsked(const char* kind, const WorkApart::Child& child) {
+    const char* at = std::getenv("QUILLMERE_TEST_HOLD_AT");
+    const char* file = std::getenv("QUILLMERE_TEST_HOLD_WHILE");
+    if (!at || !file || setting("QUILLMERE_TEST_HOLD_KIND", StorageCleaner::kRemove) != kind) return;
+    holding = &child;
+    holdMoment = momentNamed(setting("QUILLMERE_TEST_HOLD_MOMENT", "looked"));
+    holdAt = std::atoi(at);
+    holdWhile = file;
+    holdSilent = !setting("QUILLMERE_TEST_HOLD_SILENT", "").empty();
+    TreeRemoval::pause = holdAtAMoment;
 }
 
 } // namespace
@@ -107,15 +144,12 @@
         return out;
     };
     kinds[StorageCleaner::kRemove] = [](const nlohmann::json& input, const WorkApart::Child& child) {
-        const char* at = std::getenv("QUILLMERE_TEST_HOLD_AT");
-        const char* file = std::getenv("QUILLMERE_TEST_HOLD_WHILE");
-        if (at && file) {
-            holding = &child;
-            holdAt = std::atoi(at);
-            holdWhile = file;
-            TreeRemoval::pause = holdAtALook;
-        }
+        holdIfAsked(StorageCleaner::kRemove, child);
         return StorageCleaner::removeApart(input, child);
+    };
+    kinds[Trash::kEmpty] = [](const nlohmann::json& input, const WorkApart::Child& child) {
+        holdIfAsked(Trash::kEmpty, child);
+        return Trash::emptyApart(input, child);
     };
     return WorkApart::serve(kinds);
 }
